The operation order tests check the sort tool's sequence of moves for one sorted order only, D, B, E, outside any edit block. Sorting rewrites the user's operation list, so a mistake there is costly. The tests should cover each operation moved to each valid position, and several sorted orders including a full reversal. They should also check that a kept sort is undone in one step, and that a refused move leaves an open edit block's earlier move alone. A moved operation must keep its key, its toolpath and its place in the current group. Existing checks stay.

The sort tool depends on one primitive, Move, which puts a single operation directly behind a position counted in the list as it stands before the move. A sort is a sequence of such moves, so any error in one step shifts the positions that the next step looks up. The tests therefore need to cover the sequence and its surroundings as well as the single step.

The present sort test runs a fixed loop over E and then B, each going behind D, and expects ACDBE. That is a good example, but E already stands behind D, so the first of the two moves changes nothing. Only one move in the whole sequence does any work. A mistake that appears when positions shift from step to step could pass unnoticed.

I want the sequence to be written once and driven by a sorted order. A fixture helper, sortBehindFirst, walks the order from its last name down to its second and moves each operation behind the current position of the first. For DBE it makes the same two moves as today and must still give ACDBE, so the existing expectation survives as the first row of a table.

The full reversal EDCBA is the most useful new row. Starting from ABCDE, A goes behind E and gives BCDEA, then B gives CDEBA, C gives DECBA and D gives EDCBA. The position of E falls from 5 to 4, 3 and 2 on the way, so the fresh lookup matters at every step. The present lines never run this input. CA is a smaller case: A goes behind C at position 3 and the result is BCADE. An order of one name makes no move and leaves ABCDE.

For single moves, the existing table ends with three cases that all move C. I add hand-written rows for the two ends of the list: A behind position 5 gives BCDEA, while A to position 0 and E behind itself leave ABCDE. These are the places where an off-by-one error is most likely, and a literal string is easy to check by eye.

Hand-written rows do not scale to every combination, because five operations and six positions make thirty moves. I therefore add an exhaustive test whose expected order comes from orderBehind, a helper that works on the string of names alone. It finds the name at the position, removes the moved name and inserts it after the one it found. It deliberately avoids adjusting an index for forward and backward moves, since that is the arithmetic an implementation would probably contain, and a test that copies it could copy its mistake. The literal rows stay as a check that does not depend on the helper.

Each combination runs in an edit block that is rolled back, the same way the table does it, so every move starts from ABCDE. The exhaustive test also compares the key of the moved operation with its key before the move. SimOperation finds its content through the key, so a move that renumbered operations would break every handle a tool still holds.

Undo deserves its own test. The document header says that undo takes back the last kept edit block and that the undo stack holds the state before each kept outermost block. A sort made of four moves inside one kept block should therefore add exactly one step, and one undo should return EDCBA to ABCDE. I compare undoSteps with its value at the start of the test instead of with zero, so the test does not depend on how the fixture opens its document.

Nested blocks follow from the same description, because the document keeps the state at each open BeginTransaction. With D moved behind position 1 in the outer block, the order is ADBCE. Moving E to the front in an inner block gives EADBC, and rolling that inner block back must return to ADBCE and not to ABCDE. Keeping the outer block and undoing it then restores the original list.

The refusal test now checks each bad call against an untouched list, where the expected order is ABCDE. That cannot distinguish a Move that changes nothing from one that resets the list to its state at the start of the block. Repeating the same calls inside a block that has already moved D makes the difference visible: the order must stay ADBCE after every refusal, and still be ADBCE once the block is kept.

I also extend the refusal table with lists of two entries, one holding the same operation twice and one holding an operation and a null entry, and with the last operation sent to position 6. They rest on rules the table already exercises, namely that the list holds exactly one operation and that positions end at 5. I leave out further values of option, since the existing rows establish a refusal only for 1.

Order is not the only thing that must be right. In the document with the Drill and Contour operations, moving Contour to position 0 must take its five toolpath records along and leave Drill with none. A handle taken before the move should still read the end point at (16, 7, 3). After the rollback, the document's JSON text must equal the text saved before the move, which checks the whole content and not just the names.

The current group is kept as keys, apart from the content, so it should follow the operations through a move and through a rollback. With B and D selected, sorting them as DB gives ACDBE, and reading the grouped names in list order gives DB. After the rollback the list is ABCDE again and the same reading gives BD, with two members in the group both times. A small helper that collects the grouped names also sharpens the existing group test, because it shows that grouping B does not group its neighbours. I do not check the order of items inside the group, since the header does not promise one.

Everything else stays as it is: no existing check is loosened and no program code changes. The file needs the standard headers for std::size_t, std::string and std::vector, which the new code uses directly, and the opening comment should mention the wider subject. The new expectations come from the interface comments and the existing cases, so I expect them to hold with the host as it stands; a failure would point to a real disagreement with those comments.

@@ -1,5 +1,6 @@
 // Operations as the sort and plunge-milling tools meet them: their toolpath records read from the
-// document, their moves in the operation list, their place in the current group, and the host's
+// document, their moves in the operation list and what goes with a moved operation (its key, its
+// toolpath, its place in the current group), moves in edit blocks and their undo, and the host's
 // busy state.
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_machine.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korven;
 using hostsim::Xyz;
@@ -106,6 +110,33 @@
     EXPECT_EQ(hostsim::documentToJson(hostsim::documentFromJson(saved)), saved);
     EXPECT_NE(saved.find("\"kind\": 4711"), std::string::npos);
     EXPECT_TRUE(doc->data().warnings.empty());
+}
+
+TEST_F(OperationsHost, AToolpathGoesWithItsOperationWhenItMoves) {
+    const std::string before = hostsim::documentToJson(doc->data());
+    auto ops = doc->Operations();
+    // Taken before the move; it must stay Contour wherever Contour stands.
+    Ref<IOperation> contour = ops->Item(2);
+    std::vector<Ref<IOperation>> list{contour};
+
+    doc->BeginTransaction();
+    ops->Move(list, 0, 0);
+    EXPECT_EQ(ops->Item(1)->Name(), "Contour");
+    EXPECT_EQ(ops->Item(1)->ToolpathRecords()->Count(), 5);
+    EXPECT_EQ(ops->Item(2)->Name(), "Drill");
+    EXPECT_EQ(ops->Item(2)->ToolpathRecords()->Count(), 0);
+    EXPECT_EQ(contour->Name(), "Contour");
+    ToolpathRecord r;
+    contour->ToolpathRecords()->Item(4, r);
+    EXPECT_EQ(r.Kind, krvToolpathRecordEndPoint);
+    auto end = query<IGeoPoint>(r.Geometry);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE((at(end) == Xyz{16, 7, 3}));
+    doc->EndTransaction(false);
+
+    // The rollback brings back the whole content, not just the order of the names.
+    EXPECT_EQ(hostsim::documentToJson(doc->data()), before);
+    EXPECT_EQ(contour->ToolpathRecords()->Count(), 5);
 }
 
 TEST_F(OperationsHost, AToolpathRecordWithoutTheGeometryOfItsKindRefusesTheDocument) {
@@ -155,6 +186,18 @@
             names += ops->Item(i)->Name();
         return names;
     }
+    // Concatenates the names of the operations in the current group, in the order of the list.
+    std::string grouped() {
+        std::string names;
+        for (int32_t i = 1; i <= ops->Count(); ++i)
+            if (query<IGraphicObject>(ops->Item(i))->Grouped())
+                names += ops->Item(i)->Name();
+        return names;
+    }
+    // Gives the key of the named operation, which no move may change.
+    int32_t keyOf(const std::string &name) {
+        return query<IGraphicObject>(ops->Item(positionOf(name)))->Key();
+    }
     // Gives the 1-based position of the name, or 0 if no operation has it.
     int32_t positionOf(const std::string &name) {
         for (int32_t i = 1; i <= ops->Count(); ++i)
@@ -166,6 +209,23 @@
     void move(const std::string &name, int32_t position) {
         std::vector<Ref<IOperation>> list{ops->Item(positionOf(name))};
         ops->Move(list, position, 0);
+    }
+    // What the sort tool does with a sorted order, given as its one-letter names: from the last
+    // record down to the second, each operation goes behind the first one's position, looked up
+    // afresh.
+    void sortBehindFirst(const std::string &sorted) {
+        for (std::size_t i = sorted.size(); i-- > 1;)
+            move(sorted.substr(i, 1), positionOf(sorted.substr(0, 1)));
+    }
+    // Works out on the names alone where a move leaves the operations: the moved one directly
+    // behind the one that stood at the position, or first for position 0.
+    static std::string orderBehind(std::string names, const std::string &moved, int32_t position) {
+        const std::string before =
+            position == 0 ? "" : names.substr(static_cast<std::size_t>(position) - 1, 1);
+        if (before == moved)
+            return names;
+        names.erase(names.find(moved), 1);
+        return names.insert(position == 0 ? 0 : names.find(before) + 1, moved);
     }
 };
 
@@ -184,6 +244,9 @@
         {"behind its neighbour before it: stays", "C", 2, "ABCDE"},
         {"behind itself: stays", "C", 3, "ABCDE"},
         {"behind the one after it", "C", 4, "ABDCE"},
+        {"the first, behind the last", "A", 5, "BCDEA"},
+        {"the first, to position 0: stays", "A", 0, "ABCDE"},
+        {"the last, behind itself: stays", "E", 5, "ABCDE"},
     };
     for (const auto &c : cases) {
         // Each case runs in an edit block so that the rollback restores the list for the next
@@ -196,14 +259,75 @@
     }
 }
 
+TEST_F(OperationOrder, EachOperationMovesBehindEachPositionAndKeepsItsKey) {
+    const std::string start = order();
+    ASSERT_EQ(start, "ABCDE");
+    for (const char letter : start) {
+        const std::string name(1, letter);
+        const int32_t key = keyOf(name);
+        for (int32_t position = 0; position <= ops->Count(); ++position) {
+            doc->BeginTransaction();
+            move(name, position);
+            EXPECT_EQ(order(), orderBehind(start, name, position))
+                << name << " behind " << position;
+            EXPECT_EQ(keyOf(name), key) << name << " behind " << position;
+            doc->EndTransaction(false);
+            EXPECT_EQ(order(), start) << name << " behind " << position;
+        }
+    }
+}
+
 TEST_F(OperationOrder, MovesBehindTheFirstOfASortedListMakeOneBlockInItsPlace) {
-    // What the sort tool does with the sorted order D, B, E: from the last record down, each
-    // operation goes behind D's position, looked up afresh.
-    for (const char *name : {"E", "B"})
-        move(name, positionOf("D"));
-    // E already stands behind D, so the first move leaves ABCDE; B then goes behind D at position
-    // 4, giving ACDBE.
-    EXPECT_EQ(order(), "ACDBE");
+    struct Case {
+        const char *sorted;
+        const char *order;
+    } cases[] = {
+        // E already stands behind D, so the first move leaves ABCDE; B then goes behind D at
+        // position 4, giving ACDBE.
+        {"DBE", "ACDBE"},
+        // E itself comes forward by one place with each move.
+        {"EDCBA", "EDCBA"},
+        // Sorted already: the moves in between change the list, the last one restores it.
+        {"ABCDE", "ABCDE"},
+        {"BD", "ABDCE"},
+        {"CA", "BCADE"},
+        // One record alone needs no move.
+        {"C", "ABCDE"},
+    };
+    for (const auto &c : cases) {
+        doc->BeginTransaction();
+        sortBehindFirst(c.sorted);
+        EXPECT_EQ(order(), c.order) << c.sorted;
+        doc->EndTransaction(false);
+        EXPECT_EQ(order(), "ABCDE") << c.sorted;
+    }
+}
+
+TEST_F(OperationOrder, ASortKeptAsOneEditBlockIsUndoneInOneStep) {
+    const std::size_t steps = doc->undoSteps();
+    doc->BeginTransaction();
+    sortBehindFirst("EDCBA");
+    doc->EndTransaction(true);
+    EXPECT_EQ(order(), "EDCBA");
+    // Four moves, one step.
+    EXPECT_EQ(doc->undoSteps(), steps + 1);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(doc->undoSteps(), steps);
+}
+
+TEST_F(OperationOrder, AnInnerBlockRolledBackLeavesTheMovesOfTheOuterOne) {
+    doc->BeginTransaction();
+    move("D", 1);
+    doc->BeginTransaction();
+    move("E", 0);
+    EXPECT_EQ(order(), "EADBC");
+    doc->EndTransaction(false);
+    EXPECT_EQ(order(), "ADBCE");
+    doc->EndTransaction(true);
+    EXPECT_EQ(order(), "ADBCE");
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(order(), "ABCDE");
 }
 
 TEST_F(OperationOrder, AMoveItCannotMakeFailsAndChangesNothing) {
@@ -223,12 +347,24 @@
         {"position past the end", {ops->Item(1)}, 6, 0},
         {"negative position", {ops->Item(1)}, -1, 0},
         {"option 1", {ops->Item(1)}, 3, 1},
+        {"the same operation twice", {ops->Item(1), ops->Item(1)}, 3, 0},
+        {"an operation and nothing", {ops->Item(1), nullptr}, 3, 0},
+        {"the last operation past the end", {ops->Item(5)}, 6, 0},
     };
     for (auto &c : cases) {
         EXPECT_THROW(ops->Move(c.list, c.position, c.option), HostError) << c.name;
         // A refused Move leaves the order untouched; no transaction is needed to restore it.
         EXPECT_EQ(order(), "ABCDE") << c.name;
     }
+    // In an edit block the move made before the refused ones stays, and the block can be kept.
+    doc->BeginTransaction();
+    move("D", 1);
+    for (auto &c : cases) {
+        EXPECT_THROW(ops->Move(c.list, c.position, c.option), HostError) << c.name;
+        EXPECT_EQ(order(), "ADBCE") << c.name;
+    }
+    doc->EndTransaction(true);
+    EXPECT_EQ(order(), "ADBCE");
 }
 
 TEST_F(OperationOrder, AnOperationJoinsAndLeavesTheCurrentGroup) {
@@ -239,11 +375,31 @@
     EXPECT_FALSE(b->Grouped());
     b->setGrouped(true);
     EXPECT_TRUE(b->Grouped());
+    // Its neighbours stay out of the group.
+    EXPECT_EQ(grouped(), "B");
     // Grouping adds the operation to the document's group, where it is found by key.
     ASSERT_EQ(doc->Group()->Count(), 1);
     EXPECT_EQ(query<IGraphicObject>(doc->Group()->Item(1))->Key(), b->Key());
     b->setGrouped(false);
     EXPECT_EQ(doc->Group()->Count(), 0);
+    EXPECT_EQ(grouped(), "");
+}
+
+TEST_F(OperationOrder, SelectedOperationsStayInTheGroupWhenTheyAreSorted) {
+    // As the user selects them in the host's list.
+    doc->select({keyOf("B"), keyOf("D")});
+    ASSERT_EQ(grouped(), "BD");
+    doc->BeginTransaction();
+    sortBehindFirst("DB");
+    EXPECT_EQ(order(), "ACDBE");
+    // The same two operations, read in their new order.
+    EXPECT_EQ(grouped(), "DB");
+    EXPECT_EQ(doc->Group()->Count(), 2);
+    doc->EndTransaction(false);
+    // The rollback restores the order; the selection is not part of the content.
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(grouped(), "BD");
+    EXPECT_EQ(doc->Group()->Count(), 2);
 }
 
 TEST_F(OperationOrder, TheBusyStateIsOffUntilSetAndLogged) {
